A test run can read a receipt while it is being rewritten and find it empty or cut short, and a rewrite that fails part-way destroys the last good receipt. A resize whose scale lookup fails is also recorded at a made-up scale of 1.0. Readers should find either the previous complete receipt or the new one, and a failed rewrite should leave the previous receipt untouched. A failed scale lookup, a scale that is not positive and finite, or a zoom factor that is not finite should be reported as a failure, not written.

The receipts exist so that a test run can read back what the shell did, which makes the file on disk the whole interface. write_whole_file opens the receipt itself with fopen in "wb" mode, and that mode truncates the file at once. The content then goes through fwrite and fclose. Between the truncation and the final flush the receipt is empty or incomplete, and the comment above the function admits as much.

That window is short, but it recurs. The dimension receipt is rewritten from a window listener on resize and scale events, and a reader that polls the file while a window is being dragged has many chances to hit it. What it gets then is an empty or truncated document, which a JSON parser rejects, although the shell has done nothing wrong.

The failure path is worse, because it is not momentary. If fwrite or fclose fails, for example on a full disk, the function returns an error, but the previous receipt has already been truncated. The listener can only print the failure to standard error, so a reader of the file is left with a broken receipt until some later event happens to succeed.

The resize branch of the listener harms a good receipt in another way. A resize event carries no scale, so the branch asks the window and uses value_or(1.0) when the lookup fails. Take a window at scale 2.0 that is resized to 2000 by 1400 just as the lookup fails. Today the listener writes 2000, 1400 and 1.0, and written is a success. The receipt then claims a scale that the window never had, and the logical size derived from it is probably wrong by a factor of two as well.

These problems share one rule: a rewrite should either produce a complete, true receipt or leave the earlier one alone. For the file itself, the usual way to get this is to fill a second file and rename it over the receipt. On POSIX systems rename replaces the target atomically, so a reader that opens the path gets the old file or the new one, and a reader that already has the old file open keeps reading complete content.

I put the pending file beside the receipt, under the receipt's name plus a suffix. The system temporary directory might be on another filesystem, and rename does not work across filesystems. A fixed suffix is enough: opening the pending file with "wb" truncates anything that a killed process left there, so leftovers cannot pile up. The dimension and zoom receipts have different names, so their pending files do not collide either.

I considered keeping the in-place write and asking readers to retry on a parse error. That would push the problem onto every reader, and it would not help after a failed write, where the damaged file simply stays. Writing in place and restoring the old content on failure is no better, because the restore can fail for the same reason as the write.

Error texts should keep naming the receipt and not the pending file, since the receipt is the path that a caller passed in. For a path such as missing/receipt.json whose directory does not exist, fopen fails today with ENOENT and the message names missing/receipt.json. With the pending file, fopen fails with the same errno, and the message is built from the receipt's path, so the text does not change. A receipt path that is occupied by a directory still fails, only now at the rename.

The errno handling needs the same care as before. A short fwrite must have its errno saved before fclose runs, and a failed fclose after a good fwrite must report its own errno. The rename reports through a std::error_code instead. When filling or renaming fails, the pending file is removed, and an error from that removal is ignored because the first failure is the one that matters. I also include cerrno directly, since this code reads errno.

For the resize branch I report the failed lookup and do not write. Remembering the last known scale is tempting, but it is still a guess: a window that moves to another monitor can change both size and scale, and the remembered value could be the outdated one. Passing scale.error() into written sends it to the standard-error line that the listener already has, so no new reporting path is needed. The cost is that the receipt keeps the earlier size until the next event succeeds, which is a true record of an earlier moment and not a false one of the present.

A successful lookup can still give an unusable number. A scale of 0.0 probably ends up as a division by zero in the logical size, and fmt prints the result as inf, which is not JSON. The same goes for a zoom factor that is NaN or infinite. With an atomic replace, such a document would reach the reader as a complete but unparsable receipt. So write_dimension_receipt refuses a scale that is not finite or not above zero, and write_zoom_receipt refuses a factor that is not finite. Both do so before any file is touched.

I keep these checks in the two write functions and leave the format functions as they are, because those return a plain std::string and have no way to report an error. Ordinary values go through as before: a write of "zoom-in" at 1.25 still stores exactly what format_zoom_receipt returns. I do not restrict negative or oversized zoom factors, since they are still finite numbers and can be printed. One consequence is that setting up the dimension receipt probably now fails when the window reports a zero scale at the start, which I prefer to a receipt that cannot be parsed.

Replacing by rename has side effects of its own. If the receipt path is a symbolic link, the link is replaced instead of its target, and each rewrite gives the receipt a new inode. The directory must be writable on every rewrite, not only on the first. Since the test root is made for the run, that is probably always the case, and readers go by path anyway.

Tests should pin down the outcomes and not the mechanism. After a successful write, the receipt holds the formatted text and the directory contains no other file. After a write with scale 0.0 or a NaN zoom factor over an existing receipt, the call fails and the old text is still there byte for byte. A resize whose scale lookup fails should leave the receipt unchanged and print the failure line. The missing-directory case should keep failing with the receipt's own path in its message.

@@ -4,11 +4,14 @@
  * is needed: it checks and resolves the test root on every call, or falls back to the per-user
  * data directory. install_dimension_receipt uses it to find where the dimension receipt goes. It
  * writes that receipt once and then rewrites it from a window listener. Both receipt writers
- * format their text first and then replace the whole file through write_whole_file.
+ * refuse numbers that would not give valid JSON, format their text, and hand it to
+ * write_whole_file. That fills a pending file beside the receipt and renames it over the receipt,
+ * so a reader finds a complete receipt and a rewrite that fails leaves the previous one alone.
  */
 #include "test_root.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +34,11 @@
 constexpr std::string_view kOutsideTemp = "{} must resolve beneath the system temporary directory";
 constexpr std::string_view kCanonicalFailed = "could not resolve directory {}: {}";
 constexpr std::string_view kWriteFailed = "could not write {}: {}";
+// These two are reasons: they fill the second place of kWriteFailed.
+constexpr std::string_view kBadScale = "scale factor {} is not a positive finite number";
+constexpr std::string_view kBadZoom = "zoom factor {} is not a finite number";
+// Added to a receipt's full name, so the two receipts never share a pending file.
+constexpr std::string_view kPendingSuffix = ".pending";
 constexpr std::string_view kWindowReceiptFailed = "{} native window receipt failed: {}\n";
 
 // The wording of both evidence strings is copied verbatim into the receipts' evidence_boundary
@@ -152,12 +160,20 @@
   return canonical_root;
 }
 
-// Receipts are rewritten in place: a reader may see the file empty for a moment, never stale.
-webshell::Result<> write_whole_file(const fs::path& path, std::string_view content) {
-  std::FILE* file = std::fopen(path.c_str(), "wb");
+// The failure of a receipt write. It always names the receipt, never the pending file, because
+// the receipt is the path the caller asked for.
+std::unexpected<webshell::Error> write_failed(const fs::path& receipt, std::string_view reason) {
+  return webshell::fail(fmt::format(fmt::runtime(kWriteFailed), receipt.string(), reason));
+}
+
+// Writes the content to the pending file and closes it. The receipt is only named in errors.
+webshell::Result<> fill_pending_file(const fs::path& pending,
+                                     const fs::path& receipt,
+                                     std::string_view content) {
+  // "wb" truncates, so whatever a killed process left under this name is overwritten.
+  std::FILE* file = std::fopen(pending.c_str(), "wb");
   if (file == nullptr) {
-    return webshell::fail(
-        fmt::format(fmt::runtime(kWriteFailed), path.string(), webshell::system_error_text(errno)));
+    return write_failed(receipt, webshell::system_error_text(errno));
   }
   bool written = std::fwrite(content.data(), 1, content.size(), file) == content.size();
   // errno is saved straight after fwrite, because fclose may overwrite it. When the write
@@ -165,10 +181,31 @@
   int write_error = errno;
   bool closed = std::fclose(file) == 0;
   if (!written || !closed) {
-    return webshell::fail(fmt::format(fmt::runtime(kWriteFailed), path.string(),
-                                      webshell::system_error_text(written ? errno : write_error)));
+    return write_failed(receipt, webshell::system_error_text(written ? errno : write_error));
   }
   return {};
+}
+
+// Receipts are replaced by a rename: a reader sees the previous receipt or the new one, each of
+// them complete. After a failure the previous receipt is still there, unchanged.
+webshell::Result<> write_whole_file(const fs::path& path, std::string_view content) {
+  // The pending file sits in the receipt's own directory, because a rename cannot cross from one
+  // filesystem to another.
+  fs::path pending = path;
+  pending += kPendingSuffix;
+  auto outcome = fill_pending_file(pending, path, content);
+  if (outcome) {
+    std::error_code error;
+    fs::rename(pending, path, error);
+    if (!error) {
+      return {};
+    }
+    outcome = write_failed(path, error.message());
+  }
+  // The first failure is the one worth reporting, so an error of this clean-up is dropped.
+  std::error_code ignored;
+  fs::remove(pending, ignored);
+  return outcome;
 }
 
 }  // namespace
@@ -230,6 +267,11 @@
                                            std::uint32_t physical_width,
                                            std::uint32_t physical_height,
                                            double scale_factor) {
+  // The logical size is divided by the scale, so zero would put "inf" or "nan" into the JSON. The
+  // check comes before any file is touched, which keeps the previous receipt.
+  if (!std::isfinite(scale_factor) || scale_factor <= 0.0) {
+    return write_failed(path, fmt::format(fmt::runtime(kBadScale), scale_factor));
+  }
   return write_whole_file(path,
                           format_dimension_receipt(physical_width, physical_height, scale_factor));
 }
@@ -237,6 +279,10 @@
 webshell::Result<> write_zoom_receipt(const fs::path& path,
                                       std::string_view command,
                                       double factor) {
+  // JSON has no spelling for NaN or infinity. Any finite factor is written, however large.
+  if (!std::isfinite(factor)) {
+    return write_failed(path, fmt::format(fmt::runtime(kBadZoom), factor));
+  }
   return write_whole_file(path, format_zoom_receipt(command, factor));
 }
 
@@ -273,10 +319,15 @@
     // nothing.
     webshell::Result<> written;
     if (event.kind == Kind::kResized) {
-      // A resize event carries no scale, so it is read again from the window, falling back to 1.0
-      // if that fails.
-      double scale = window.scale_factor().value_or(1.0);
-      written = write_dimension_receipt(receipt, event.size.width, event.size.height, scale);
+      // A resize event carries no scale, so it is read again from the window. If that fails, the
+      // logical size is unknown: the previous receipt stays and the failure is reported below,
+      // because a guessed scale would record a size the window never had.
+      auto scale = window.scale_factor();
+      if (scale) {
+        written = write_dimension_receipt(receipt, event.size.width, event.size.height, *scale);
+      } else {
+        written = std::unexpected(scale.error());
+      }
     } else if (event.kind == Kind::kScaleFactorChanged) {
       written =
           write_dimension_receipt(receipt, event.size.width, event.size.height, event.scale_factor);
